The dialog's constructor configures the period list inline: it sets the name, column headers and display options in the middle of the window's own setup. The date fields and buttons, by contrast, arrive ready-made from small helpers. The list's name is also written out twice there, and the two copies must agree. Please have the list prepared the same way, with its name stated once and the dialog looking and behaving as before.

The constructor initialises `periods_` with a bare `QTreeWidget`, then spends much of the start of its body completing it. It sets the object name, collects the column captions into a `QStringList`, sets the header labels, turns off the root decoration and stretches the last section. The fields `from_` and `to_` need none of this, because `dateField` returns them named and configured. A reader therefore has to get through the list's details, which sit between the window's own properties and the form layout, to follow how the dialog is assembled.

The literal `"JoursSansSonnerie"` also appears twice in that block, once in `setObjectName` and once in the `control` lookup that supplies the columns. The two must agree, and the compiler cannot check that they do. A typo in the first would give the widget a name the description does not have. A typo in the second would make `control` return a null pointer, which is dereferenced immediately.

I will add a `periodList` helper next to `dateField` and `button`, taking a name and a parent as they do, and call it from the initialiser list. The single `name` argument then serves both as the object name and as the key for the columns. A constant for the literal would remove the repetition but leave the constructor just as long. A private method would need a declaration in the class, although this code uses no member except the list itself. I leave `label_` as it is, since its setup here is a single `setObjectName` call, and a helper would not make that shorter.

The order of construction deserves care, because Qt records children in the order they are created. `periods_` is still initialised before `from_`, `to_` and `label_`, so the list remains the first of these four children of the dialog. Its configuration now runs before the dialog's own name, title and modality are set, which is harmless because none of the list's settings reads them. The column lookup remains unchecked, as it is today, so the name passed must still be one the description has. The comment about `findChild` says "below", which will no longer be true inside a helper, so it has to refer to the constructor instead.

Take a description whose list has three columns captioned "Du", "Au" and "Motif". Today the loop builds those three headers in that order and the widget is named `JoursSansSonnerie`. With `periodList("JoursSansSonnerie", this)`, the same loop gives the same three headers and the same name. If a caller passed `"Autre"` and the description had a list of that name, both the name and the headers would come from it, whereas today two literals would have to change together. No new behaviour needs a test. A check worth having would find the list by its object name and compare its header texts with the description's captions, and it should pass both before and after this refactoring.

@@ -54,6 +54,24 @@
     return field;
 }
 
+QTreeWidget* periodList(const char* name, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    // The list must bear the name its events are described under, or the constructor's findChild
+    // will not find it.
+    list->setObjectName(name);
+    QStringList headers;
+    // Headers come in the description's column order, and showForm fills three columns in the
+    // order from, to, label.
+    for (const ListColumn& column : described().control(name)->columns) {
+        headers << QString::fromUtf8(column.caption);
+    }
+    list->setHeaderLabels(headers);
+    // The periods are a flat list, so no tree decoration is drawn.
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
 QPushButton* button(const char* name, QWidget* parent) {
     auto* pushButton = new QPushButton(captionOf(name), parent);
     pushButton->setObjectName(name);
@@ -74,24 +92,11 @@
 // The controls are laid out by Qt's layouts from the dialog's opening size, so that they follow
 // when the operator resizes it.
 DaysWithoutBellsDialog::DaysWithoutBellsDialog(DaysWithoutBellsForm& form, QWidget* parent)
-    : QDialog(parent), form_(form), periods_(new QTreeWidget(this)), from_(dateField("ChDu", this)),
-      to_(dateField("ChAu", this)), label_(new QLineEdit(this)) {
+    : QDialog(parent), form_(form), periods_(periodList("JoursSansSonnerie", this)),
+      from_(dateField("ChDu", this)), to_(dateField("ChAu", this)), label_(new QLineEdit(this)) {
     setObjectName(described().name);
     setWindowTitle(QString::fromUtf8(described().title));
     setModal(true);
-    // The list must bear the name its events are described under, or findChild below will not find
-    // it.
-    periods_->setObjectName("JoursSansSonnerie");
-    QStringList headers;
-    // Headers come in the description's column order, and showForm fills three columns in the
-    // order from, to, label.
-    for (const ListColumn& column : described().control("JoursSansSonnerie")->columns) {
-        headers << QString::fromUtf8(column.caption);
-    }
-    periods_->setHeaderLabels(headers);
-    // The periods are a flat list, so no tree decoration is drawn.
-    periods_->setRootIsDecorated(false);
-    periods_->header()->setStretchLastSection(true);
     label_->setObjectName("ChMotif");
 
     auto* fields = new QFormLayout;
